The crash threshold test lists a 900 speed that is never tried: the test ends as soon as the rider is thrown off at 600.5. Its cases also run on whatever state the previous one left, so an early crash could make a later case pass for the wrong reason. Every listed speed should be checked, each starting with the rider riding towards a wall.

CrashesOnlyAbove600 walks through four speeds: 599, 600, 600.5 and 900. When a case expects a crash, the loop checks the rest timer and then returns from the whole test. The 600.5 case is the first of that kind, so Case{900, true} is dead data. The table promises a check well above the threshold, but the test stays green whatever the rider does at 900.

The return is there for a reason. After a crash the rider is detached, the ragdoll is on and the bike has crash set, so simply dropping the return would let the 900 case pass on what 600.5 left behind. The same weakness exists between the other cases. If 600 wrongly threw the rider off, the 600 case would fail, but the checks at 600.5 would probably be met by the state already there.

I therefore put the rider back before any case that finds it off the bike. AfterTheRestTheRiderRidesTheBikeAgain already does this by holding the speed at 0, destroying the wall and running for RestTime + 0.5 seconds, and it then expects the rider to be attached. I move those three steps into a fixture helper that both tests call, so there is one description of how long a crash takes to pass. Holding the speed at 0 matters, because each hit while the speed is held high probably restarts the rest. A fresh fixture per speed would also isolate the cases, but the table and its loop would have to become a parameterised suite, while the wait is a sequence this file already relies on.

The wall needs care as well. The bike is set upright at its last safe pose, which need not be exactly where it stood when it crashed. The helper removes the wall, and the test calls WallAhead again afterwards, so the new wall is placed from the current position of eventPoint. Before the speed is applied, each case now asserts that the rider is attached, the bike's crash flag is clear, the ragdoll is off and the animation player is enabled. These are assertions rather than expectations, because a case that starts in the wrong state says nothing about the threshold. Recovering at the start of a case also means that no time is spent resting after the last one.

At present, 600.5 crashes the bike, the timer is compared with RestTime, and the test is over. With the new lines, the loop goes on to 900, finds the rider detached, waits 5.5 seconds at the default RestTime of 5, places a new wall and confirms the riding state. It then holds 900 for 0.1 seconds and expects the crash, the detached rider, the ragdoll, the disabled animation and a timer within 0.05 of RestTime. For 599 and 600 the rider is still attached, so there is no wait and the existing wall is used. The expectations for each speed are the same as before.

@@ -38,6 +38,13 @@
     void WallAhead() {
         float nose = ridden.bike->eventPoint()->position().z;
         Box("Wall", {0, 1, nose + 0.6f}, {6, 2, 0.4f});
+    }
+    // Clears the wall and waits until a thrown rider is back on the upright bike. The speed is
+    // held at 0 meanwhile, so that no further hit restarts the rest.
+    void WaitOutTheRest() {
+        hold->value = 0;
+        world().Destroy(world().Find("Wall"));
+        Run(ridden.animation->RestTime + 0.5);
     }
     bool Attached() const {
         return ridden.rider->transform().parent() == ridden.bike->riderMount();
@@ -95,6 +102,15 @@
     };
     for (Case c : {Case{599, false}, Case{600, false}, Case{600.5f, true}, Case{900, true}}) {
         SCOPED_TRACE(c.speed);
+        // Every case starts from the ride, not from what a crash before it left behind.
+        if (!Attached()) {
+            WaitOutTheRest();
+            WallAhead();  // the bike may stand elsewhere now
+        }
+        ASSERT_TRUE(Attached());
+        ASSERT_FALSE(ridden.bike->crash);
+        ASSERT_FALSE(RagdollOn());
+        ASSERT_TRUE(ridden.rider->animation()->enabled());
         hold->value = c.speed;
         Run(0.1);
         EXPECT_EQ(ridden.bike->crash, c.crashes);
@@ -103,7 +119,6 @@
         EXPECT_EQ(!ridden.rider->animation()->enabled(), c.crashes);
         if (c.crashes) {
             EXPECT_NEAR(ridden.animation->timer, ridden.animation->RestTime, 0.05f);
-            return;
         }
     }
 }
@@ -177,9 +192,7 @@
     hold->value = 800;
     Run(0.2);
     ASSERT_FALSE(Attached());
-    hold->value = 0;
-    world().Destroy(world().Find("Wall"));
-    Run(ridden.animation->RestTime + 0.5);
+    WaitOutTheRest();
     EXPECT_TRUE(Attached()) << "back on the bike, not left near the origin";
     EXPECT_EQ(ridden.rider->transform().localPosition(), pose);
     EXPECT_FALSE(RagdollOn());
